The IPS statistics record descriptions repeat facts that the structs decide: the C++ types of the counters, BOOL flags, enumerations and checksum, the bucket count of the user map, and the 0xFFFF default of the application-control type. Only comments keep the two sides together. If a struct changes and its description does not, the program can still build and start, and then peers get different data under an unchanged type name, or a reset message differs from a new one. Such a mismatch should stop the build, or at the latest a debug build's registration. What is sent today must stay the same.

Each description here gives a member's type as text, and that text is independent of the struct. `ZT_MEMBER(Day, "unsigned int")` names the member and supplies a spelling, while the C++ type comes from the member itself. The builder takes the size from `sizeof(M)` and the type hash from the text. The two values therefore have separate sources, and I see nothing in these descriptions that compares them.

The present descriptions are correct, so no message is wrong today. The weakness is that this correctness rests on comments. One says that the counters are `uint32_t` in the struct, another tells the maintainer to change 0xFFFF in two places together, and a third admits that a new bucket count would leave the map's declaration as it is. A person editing the header has no reason to read any of them.

A concrete case is `Day` in `IpsStatisticData`. Suppose somebody widens it to `uint64_t`. Under the present lines the description still says "unsigned int", so the type hash is the one used today, but the registered size becomes 8 instead of 4. A peer built before the change sees the familiar type with a value of another width. With the check in place, `kMembersAre` compares `uint64_t IpsStatisticData::*` with `uint32_t IpsStatisticData::*`, gives false, and compilation stops at that describer.

The default has the same problem in another form. If the struct's initial value in `CTL_ADD_IPS_APP_CONTROL_STATISTIC` becomes 0 and the description keeps 0xFFFF, a newly constructed message holds 0, while one reset to its registered defaults holds 65535. The same difference appears when a stream lacks the member. That is a bug in the message's behaviour, and neither the present build nor the present registration points to it.

I compare member pointer types rather than sizes alone. A size check would accept a counter turned into a `float` or a signed integer, because both are probably four bytes too. Comparing `decltype` of the member pointer with `M R::*` requires the exact type and the exact record, and one template covers several members at once. The header already passes member pointers as template arguments to `ZtEqualMembers`, so the form is familiar in this code.

The exact type is still not enough for the enumerations. A member can stay an `IPS_STATISTIC::Type` while the enumeration itself gets a different underlying type. I therefore also assert a size of four bytes for `IPS_STATISTIC::Type`, `IpsStaisticMode`, `EventViewerLog` and `ZTAntivirusBasesStatus`, and for `BOOL` and `DWORD`. I leave `APP_CONTROL::Type` out of the size check because it belongs to the journal records, and its width should be pinned where it is declared. Its members still get the exact type check.

One alternative is to derive the text from the C++ type, so that nothing can disagree. I reject it because the text is hashed as written, and spellings such as "unsigned int" for `uint32_t` are part of what peers recognise. A generated spelling could change a hash without anyone intending it. The text has to stay fixed, so the sensible thing is to check the struct against it.

For the default, I want one value in this file instead of two literals. `kAppControlTypeDefault` holds 0xFFFF, and both descriptions register it. Checking the struct against a literal placed beside another literal would leave a hole, because somebody could change the registered one and the check would still pass. With the constant, the value that is registered and the value that is compared are the same thing.

I also consider a setter function that copies the value from a newly constructed record, which would remove the constant altogether. The builder accepts such a function, but it then no longer treats the default as one that fully replaces the member, since a function given the whole record could do anything. That would change how the member is classified in order to solve a maintenance problem. A stated number keeps the classification as it is.

The two messages cannot be checked in quite the same way. `CTL_ADD_IPS_APP_CONTROL_STATISTIC` holds only an enumeration, so `CTL_ADD_IPS_APP_CONTROL_STATISTIC{}.Type` works in a constant expression and a `static_assert` can compare it. `CTLS_SS_APP_IPS_NOTIFICATION` also holds a `ZTUString`, which is probably not usable at compile time. There I use `assert` in the describer, so a debug build stops during registration. A build with `NDEBUG` skips that comparison, which I accept because the registry code already relies on `assert` for mistakes in declarations.

The bucket map needs a check on its alias. Its text is "IpsStatisticUserAppControlHash", which says nothing about the number 64, although a node's bucket travels with it. I spell out the full `ZtHashMap` type in the describer and compare it with the alias. Going from 64 to 128 buckets then fails to compile, where today it leaves the declaration unchanged. The comparison also catches a different key type, list type or ownership, and each of those deserves the same attention.

All the type checks sit inside the describer bodies, next to the text they guard. Names such as `BOOL` and `DWORD` resolve there just as they do in the header, whichever namespace declares them. `BOOL` is worth pinning because its comment warns about `WireBool`: replacing `m_bIsKES` with a narrower boolean would otherwise keep the "BOOL" text over different bytes. The three security-server commands and the `crc32` member get the same treatment, which covers the scalar members described in this file.

Nothing changes for a correct program. The member names, type texts and their order stay as they are, and the default handed to the builder is still 65535, now as a `uint32_t` instead of an `int`. The builder converts it to `uint64_t` either way. `RegisterIpsStatisticRecords` is called from the firewall group, and that call needs no change. The comments about keeping values together do have to change, since they should now say what is checked and when.

The static checks need no runtime test, because compiling the file exercises them. A test should still pin the values they protect: resetting `CTL_ADD_IPS_APP_CONTROL_STATISTIC` and `CTLS_SS_APP_IPS_NOTIFICATION` to their defaults should give 0xFFFF in both, equal to a newly constructed message. Registering the group in a debug build covers the remaining `assert`. Comparing the serialized bytes of one `IpsStatisticData` with a stored sample would confirm that the format is untouched.

@@ -3,7 +3,31 @@
 // driver and the security server, and the statistics a client sends.
 #include "zt/records/firewall/ips_statistics.h"
 
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
+
 #include "zt/serializer/members/builder.h"
+
+namespace zt {
+namespace {
+
+// Whether the data members `Members` of record R all have exactly the C++ type M. A description
+// states its types as text, so each describer below checks its scalar members with this.
+template <class R, class M, auto... Members>
+inline constexpr bool kMembersAre = (std::is_same_v<decltype(Members), M R::*> && ...);
+
+// The declared names of these types do not tell their width, which peers take to be four bytes.
+static_assert(sizeof(BOOL) == 4 && sizeof(DWORD) == 4);
+static_assert(sizeof(IPS_STATISTIC::Type) == 4 && sizeof(IpsStaisticMode) == 4);
+static_assert(sizeof(EventViewerLog) == 4 && sizeof(ZTAntivirusBasesStatus) == 4);
+
+// The registered default of the application-control type in both messages that carry one. Their
+// describers compare it with the initial value in the struct.
+constexpr uint32_t kAppControlTypeDefault = 0xFFFF;
+
+}  // namespace
+}  // namespace zt
 
 // These are the element types of the ZtArray members below, apart from ZTUString, which `users`
 // also holds but which is not instanced here.
@@ -15,7 +39,10 @@
 // The list links are neither registered nor carried.
 ZT_DESCRIBE(zt::IpsStatisticData) {
   // The second argument is the declared type name, not the C++ one: the counters are uint32_t in
-  // the struct.
+  // the struct, and the check keeps them so.
+  static_assert(kMembersAre<IpsStatisticData, uint32_t, &IpsStatisticData::Day,
+                            &IpsStatisticData::Week, &IpsStatisticData::Month,
+                            &IpsStatisticData::Total>);
   ZT_MEMBER(Desc, "ZTUString");
   ZT_MEMBER(Day, "unsigned int");
   ZT_MEMBER(Week, "unsigned int");
@@ -27,22 +54,43 @@
 // hash.
 ZT_DESCRIBE(zt::ZtIpsAllRuleStatistic) { ZT_MEMBER(Data, "ZtArray<IpsStatisticData>"); }
 
-ZT_DESCRIBE(zt::CTL_GET_IPS_STATISTIC) { ZT_MEMBER(Type, "IPS_STATISTIC::Type"); }
-
-ZT_DESCRIBE(zt::CTL_RESET_IPS_STATISTIC) { ZT_MEMBER(Type, "IPS_STATISTIC::Type"); }
+ZT_DESCRIBE(zt::CTL_GET_IPS_STATISTIC) {
+  static_assert(kMembersAre<CTL_GET_IPS_STATISTIC, IPS_STATISTIC::Type,
+                            &CTL_GET_IPS_STATISTIC::Type>);
+  ZT_MEMBER(Type, "IPS_STATISTIC::Type");
+}
+
+ZT_DESCRIBE(zt::CTL_RESET_IPS_STATISTIC) {
+  static_assert(kMembersAre<CTL_RESET_IPS_STATISTIC, IPS_STATISTIC::Type,
+                            &CTL_RESET_IPS_STATISTIC::Type>);
+  ZT_MEMBER(Type, "IPS_STATISTIC::Type");
+}
 
 ZT_DESCRIBE(zt::CTL_ADD_IPS_STATISTIC) {
+  static_assert(kMembersAre<CTL_ADD_IPS_STATISTIC, IPS_STATISTIC::Type,
+                            &CTL_ADD_IPS_STATISTIC::Type>);
   ZT_MEMBER(Type, "IPS_STATISTIC::Type");
   ZT_MEMBER(Desc, "ZTUString");
 }
 
-// The registered default repeats the struct's own initial value of 0xFFFF. Change both together,
-// or a new message and a defaulted one will differ.
-ZT_DESCRIBE(zt::CTL_ADD_IPS_APP_CONTROL_STATISTIC) { ZT_MEMBER(Type, "APP_CONTROL::Type", 0xFFFF); }
+// The registered default has to equal the struct's own initial value, or a new message and a
+// defaulted one would differ. The second check fails the build when they do.
+ZT_DESCRIBE(zt::CTL_ADD_IPS_APP_CONTROL_STATISTIC) {
+  static_assert(kMembersAre<CTL_ADD_IPS_APP_CONTROL_STATISTIC, APP_CONTROL::Type,
+                            &CTL_ADD_IPS_APP_CONTROL_STATISTIC::Type>);
+  static_assert(static_cast<uint32_t>(CTL_ADD_IPS_APP_CONTROL_STATISTIC{}.Type) ==
+                kAppControlTypeDefault);
+  ZT_MEMBER(Type, "APP_CONTROL::Type", kAppControlTypeDefault);
+}
 
 ZT_DESCRIBE(zt::ZTAntivirusStatus) {
   // BOOL is the four-byte Windows type, unlike the WireBool members that other records declare as
   // "bool".
+  static_assert(kMembersAre<ZTAntivirusStatus, BOOL, &ZTAntivirusStatus::m_bReliability,
+                            &ZTAntivirusStatus::m_bIsKES,
+                            &ZTAntivirusStatus::m_OnScanningEnabled>);
+  static_assert(kMembersAre<ZTAntivirusStatus, ZTAntivirusBasesStatus,
+                            &ZTAntivirusStatus::m_BaseStatus>);
   ZT_MEMBER(m_bReliability, "BOOL");
   ZT_MEMBER(m_bIsKES, "BOOL");
   ZT_MEMBER(m_Name, "ZTUString");
@@ -73,23 +121,36 @@
 
 // The default empties the map (its nodes are deleted) and keeps its 64 buckets.
 ZT_DESCRIBE(zt::ZtIpsAllUserAppControlStatisticHash) {
-  // Declared by its alias, so the bucket count is not in the text: changing 64 in the header would
-  // leave this declaration the same.
+  // Declared by its alias, so the bucket count is not in the text. A node's bucket travels with
+  // it, so the check fails the build when the header changes the 64 or another part of the map.
+  static_assert(
+      std::is_same_v<IpsStatisticUserAppControlHash,
+                     ZtHashMap<ZtIpsUserAppControlStatistic, ZTUString, 64, 0,
+                               linked_list<ZtIpsUserAppControlStatistic, 0>,
+                               ZtNodeOwnership::kOwnsNodes>>);
   ZT_MEMBER(Data, "IpsStatisticUserAppControlHash");
 }
 
 ZT_DESCRIBE(zt::SS_CMD_GET_IPS_STATISTIC) {
+  static_assert(kMembersAre<SS_CMD_GET_IPS_STATISTIC, IpsStaisticMode,
+                            &SS_CMD_GET_IPS_STATISTIC::Mode>);
+  static_assert(kMembersAre<SS_CMD_GET_IPS_STATISTIC, IPS_STATISTIC::Type,
+                            &SS_CMD_GET_IPS_STATISTIC::Type>);
   ZT_MEMBER(Name, "ZTUString");
   ZT_MEMBER(Mode, "IpsStaisticMode");
   ZT_MEMBER(Type, "IPS_STATISTIC::Type");
 }
 
 ZT_DESCRIBE(zt::SS_CMD_GET_IPS_USERSAPPCONTROL_STATISTIC) {
+  static_assert(kMembersAre<SS_CMD_GET_IPS_USERSAPPCONTROL_STATISTIC, IpsStaisticMode,
+                            &SS_CMD_GET_IPS_USERSAPPCONTROL_STATISTIC::Mode>);
   ZT_MEMBER(Name, "ZTUString");
   ZT_MEMBER(Mode, "IpsStaisticMode");
 }
 
 ZT_DESCRIBE(zt::SS_CMD_GET_IPS_USERAPPCONTROL_STATISTIC) {
+  static_assert(kMembersAre<SS_CMD_GET_IPS_USERAPPCONTROL_STATISTIC, IpsStaisticMode,
+                            &SS_CMD_GET_IPS_USERAPPCONTROL_STATISTIC::Mode>);
   ZT_MEMBER(Name, "ZTUString");
   ZT_MEMBER(Mode, "IpsStaisticMode");
   ZT_MEMBER(User, "ZTUString");
@@ -114,12 +175,18 @@
   // Takes the place of the statistics in TZtNetIpsSendStatistic; the three members before it are
   // the same. Nothing here computes it.
   ZT_MEMBER(crc32, "DWORD");
+  static_assert(kMembersAre<TZtNetIpsTestStatistic, DWORD, &TZtNetIpsTestStatistic::crc32>);
 }
 
 ZT_DESCRIBE(zt::CTLS_SS_APP_IPS_NOTIFICATION) {
-  // Same 0xFFFF default as in CTL_ADD_IPS_APP_CONTROL_STATISTIC, again matching the struct's
-  // initial value.
-  ZT_MEMBER(type, "APP_CONTROL::Type", 0xFFFF);
+  static_assert(kMembersAre<CTLS_SS_APP_IPS_NOTIFICATION, APP_CONTROL::Type,
+                            &CTLS_SS_APP_IPS_NOTIFICATION::type>);
+  static_assert(kMembersAre<CTLS_SS_APP_IPS_NOTIFICATION, EventViewerLog,
+                            &CTLS_SS_APP_IPS_NOTIFICATION::log>);
+  // Same default as in CTL_ADD_IPS_APP_CONTROL_STATISTIC, again matching the struct's initial
+  // value. This struct holds a string, so the two are compared while registering, in debug builds.
+  assert(static_cast<uint32_t>(CTLS_SS_APP_IPS_NOTIFICATION{}.type) == kAppControlTypeDefault);
+  ZT_MEMBER(type, "APP_CONTROL::Type", kAppControlTypeDefault);
   ZT_MEMBER(user, "ZTUString");
   ZT_MEMBER(log, "EventViewerLog");
 }
